The file tests can only put a folder under the console that fails at opening or saving, or that accepts a save without looking at it. Nothing here checks the numbers read from an opened file, a read that breaks off part way, or what a save hands to the folder. A misread number or a truncated read taken for the end of the data would pass these tests. Extend the file tests to cover reading in pieces, a failure during reading, the written numbers read back, and a file that is dropped and so must not be saved.

The weakness is in `FailingFiles`, the folder the `ConsoleFiles` tests put under a console. Its `Open` ignores both parameters and returns `failure`. When `failure` is left as constructed, that status means success, yet the `std::unique_ptr<pc::InputFile>&` is never filled in. An open that succeeds therefore gives the console nothing to read from, and no test can go further than a failed `OpenInput`.

`Replace` has the same blindness on the other side. Its parameters are unnamed, so the file name and the contents are discarded. The test for the warning can see that `CloseAll` returns and that `Warning` has the right text, but it would also pass if the console never handed the file over with its numbers in it, provided it still got the status back.

The console's interface promises a good deal more than that. `ReadNumber` raises error 62 past the end of the data, the data ends at the first Ctrl-Z, a read that fails part way is reported as an error, and `AbandonFiles` and `End` drop a file that is still being written. The configuration file goes through these calls, so they deserve checks at the console's own level.

I could use the scratch folder that comes with `TestMachine` for this. Its files are real, though, and a small real file probably arrives in a single read, so a number split between two reads would not occur. The setting for failing reads also uses errno values on one host, while these tests are shared by both builds. A file in memory avoids both problems, and `FailingFiles` is already the place where the tests control what the folder answers.

So I add a small `pc::InputFile` named `TextInput`. It copies at most `piece` bytes per read, and once the text is used up it sets `count` to 0 and returns a status chosen by the test. If that status is a success, this is the ordinary end of the file; if it is an error, it is a read that failed. Both follow the contract of `pc::InputFile::Read`, which asks for a count of 0 in either case.

`FailingFiles` then gets `text`, `piece` and `after_text` for the reading side, and `handed_over` for the saving side. `Open` creates the file only when `failure` is a success and still returns `failure`, so the table of failures gets the same statuses as before. I keep the class name, because failing is still what `failure` and `no_memory` are for, and update the comments to describe the wider role.

`Replace` records the name and the contents before it looks at `no_memory`. That order matters: the list then shows every call, including one that goes on to throw. It lets the test for missing memory check its own comment, which says that the contents reach `Replace` only when the file is closed. Right after `OpenOutput` the list must be empty.

The new tests also need `ErrorOf`, to turn a thrown `RuntimeError` into its number. At present it is a member of `ConsoleTest`, and a plain `TEST(ConsoleFiles, ...)` cannot call it. It uses nothing from the fixture, so I make it a free function just below it. The existing calls name it without qualification and find the free function in the same way.

For reading, I take the text `7,1,15` with `piece` at 1. With the present `Open`, this text cannot be supplied at all: the status says success and the file pointer stays empty. With `TextInput`, the console receives six reads of one byte and then a count of 0. The digits of 15 come in two separate reads, and `ReadNumber` must still give 7, 1 and 15. After that `EndOfFile` must be true and one more `ReadNumber` must raise 62.

The other texts in that table are an empty file, numbers on two lines, and `7,1` followed by Ctrl-Z and `,9`, where the 9 must not be seen. Each runs with pieces of 1, 3 and 64 bytes. I leave out a text with a line end after its last number. Whether `EndOfFile` is true straight after that number depends on how the field reader consumes the line end, which would still have to be checked.

For a failure part way, the texts are the empty one, `7`, `7,` and `7,1`, each followed by a `Device` failure with the reason `I/O error`. The interesting one is `7,1`, because the 1 might have been the start of a 15. The console may report the failure while reading that field or at the next one, and I do not want to pin down which. Three calls of `ReadNumber` in one try block reach it in either case. The test requires error 57 and the read sentence for a device failure, not the 62 of an ordinary end.

For saving, I write 7, 1, 15, 7.5 and -1 with separators, end the record, and check that nothing is handed over until `CloseAll`. Then there must be exactly one call, under the name `VCRAFT.CFG` although the console was asked for `vcraft.cfg`. I feed the recorded contents back through `text` and compare the numbers. I prefer this to comparing the raw bytes, because what matters is that the program can read its own file, and I would otherwise be guessing at details of the number format.

The last test covers files that are dropped. After `AbandonFiles` a later `CloseAll` has nothing open, so it must not save. `End(3)` on another file still being written must throw `ProgramEnd` with status 3, again with an empty `handed_over`. The test for the folder that would not sync also gains a check that exactly one save was handed over, so its warning belongs to a real save.

The only headers this needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I considered checking that a request to end interrupts a long read as well. That depends on when the keyboard is polled between chunks and on the fake clock, so it is better left to a test of its own than tied to how this file is cut into pieces.

@@ -3,14 +3,16 @@
  * ends, which keys it takes and which errors it raises. Input is scripted first, either for a
  * numbered check point or for the moment the console waits for a key, and the call under test then
  * consumes it. Failures come back as RuntimeError and a request to end as ProgramEnd, so the tests
- * catch these and compare their fields. The file tests put a failing folder under a console of
- * their own.
+ * catch these and compare their fields. The file tests put a folder held in memory under a console
+ * of their own: it fails when told to, gives out a text to read and keeps what a save hands over.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,18 +34,18 @@
 struct ConsoleTest : ::testing::Test, testing_support::TestMachine {
   Console console{machine, files};
   void SetUp() override { console.Start(); }
-
-  // Turns a thrown RuntimeError into its number, with 0 for a step that returns normally.
-  // Exceptions of unrelated types pass through and fail the test.
-  int ErrorOf(auto&& step) {
-    try {
-      step();
-    } catch (const RuntimeError& error) {
-      return error.code;
-    }
-    return 0;
-  }
 };
+
+// Turns a thrown RuntimeError into its number, with 0 for a step that returns normally.
+// Exceptions of unrelated types pass through and fail the test.
+int ErrorOf(auto&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
 
 TEST_F(ConsoleTest, ColourSelectionMakesTheAttributeOrFailsWithError5) {
   struct Case {
@@ -330,18 +332,50 @@
   EXPECT_TRUE(AllAttr(6, 1, static_cast<int>(report.size()), 0x07));
 }
 
-// A folder whose every open and save meets the same failure.
+// A file held in memory. It gives its text at most `piece` bytes at a time, and then answers each
+// read with `after_text`: the end of the file if that is a success, else a read that failed.
+class TextInput : public pc::InputFile {
+ public:
+  TextInput(const std::string& text, std::size_t piece, const pc::FileStatus& after_text)
+      : text_(text), piece_(piece), after_text_(after_text) {}
+  pc::FileStatus Read(char* buffer, std::size_t size, std::size_t& count) override {
+    count = text_.copy(buffer, std::min(size, piece_), pos_);
+    pos_ += count;
+    return count > 0 ? pc::FileStatus{} : after_text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  pc::FileStatus after_text_;
+  std::size_t pos_ = 0;
+};
+
+// A folder of one file, whose every open and save meets the same failure, if one is set.
 class FailingFiles : public pc::FileSystem {
  public:
-  // Set by the test before the console uses the folder. Left as constructed it counts as success,
-  // which the tests for missing memory and for the warning rely on.
+  // Set by the test before the console uses the folder. Left as constructed it counts as success:
+  // an open then gives the text below, and a save goes through.
   pc::FileStatus failure;
+  // What an opened file holds, how it is cut into reads, and what follows the text.
+  std::string text;
+  std::size_t piece = 64;
+  pc::FileStatus after_text;
+  // What each call of Replace was given, in order, whether or not it then failed.
+  struct HandedOver {
+    std::string name, contents;
+  };
+  std::vector<HandedOver> handed_over;
   std::string Folder() const override { return "/cv"; }
   // Answers with the upper-case name whatever is asked for, so an output opened as "vcraft.cfg"
   // must be reported as VCRAFT.CFG, the name found in the folder.
   std::optional<std::string> Find(std::string_view) override { return "VCRAFT.CFG"; }
-  pc::FileStatus Open(const std::string&, std::unique_ptr<pc::InputFile>&) override { return failure; }
-  pc::FileStatus Replace(const std::string&, std::string_view) override {
+  pc::FileStatus Open(const std::string&, std::unique_ptr<pc::InputFile>& file) override {
+    if (failure) file = std::make_unique<TextInput>(text, piece, after_text);
+    return failure;
+  }
+  pc::FileStatus Replace(const std::string& name, std::string_view contents) override {
+    handed_over.push_back({name, std::string(contents)});
     // Fails by exception instead of by status, which the console has to turn into a RuntimeError
     // of its own.
     if (no_memory) throw std::bad_alloc();
@@ -441,6 +475,7 @@
   // Must succeed even though the folder has no memory for a save: the contents are handed to
   // Replace only when the file is closed.
   console.OpenOutput("vcraft.cfg");
+  EXPECT_TRUE(files.handed_over.empty());
   try {
     console.CloseAll();
     ADD_FAILURE() << "saved";
@@ -463,6 +498,102 @@
   console.OpenOutput("vcraft.cfg");
   console.CloseAll();
   EXPECT_EQ(console.Warning(), "VCRAFT.CFG was saved, but the folder /cv could not be synced to disk (I/O error)");
+  EXPECT_EQ(files.handed_over.size(), 1u);
+}
+
+TEST(ConsoleFiles, NumbersAreTheSameHoweverTheFileIsCutIntoReads) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"commas", "7,1,15", {7, 1, 15}},
+      {"two lines", "7,1\r\n15,14", {7, 1, 15, 14}},
+      {"data after Ctrl-Z", "7,1\x1A,9", {7, 1}},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time splits the 15 between two reads.
+    for (std::size_t piece : {1, 3, 64}) {
+      testing_support::TestMachine pc;
+      FailingFiles files;
+      files.text = c.text;
+      files.piece = piece;
+      Console console(pc.machine, files);
+      console.Start();
+      console.OpenInput("VCRAFT.CFG");
+      for (float value : c.values) {
+        EXPECT_FALSE(console.EndOfFile()) << c.what << " by " << piece;
+        EXPECT_EQ(console.ReadNumber(), value) << c.what << " by " << piece;
+      }
+      EXPECT_TRUE(console.EndOfFile()) << c.what << " by " << piece;
+      EXPECT_EQ(ErrorOf([&] { console.ReadNumber(); }), kInputPastEnd) << c.what << " by " << piece;
+    }
+  }
+}
+
+TEST(ConsoleFiles, AReadThatFailsPartWayIsNotTakenForTheEndOfTheData) {
+  for (const char* text : {"", "7", "7,", "7,1"}) {
+    testing_support::TestMachine pc;
+    FailingFiles files;
+    files.text = text;
+    files.piece = 1;
+    files.after_text = {pc::FileError::Device, pc::FileStep::Read, "I/O error"};
+    Console console(pc.machine, files);
+    console.Start();
+    // No text holds three numbers, so the reads reach the failure, whichever of them reports it.
+    try {
+      console.OpenInput("VCRAFT.CFG");
+      for (int i = 0; i < 3; ++i) console.ReadNumber();
+      ADD_FAILURE() << "read: " << text;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code, kDeviceIoError) << text;
+      EXPECT_EQ(error.sentence, "VCRAFT.CFG in the folder /cv could not be read (I/O error)") << text;
+    }
+  }
+}
+
+TEST(ConsoleFiles, ASaveIsHandedOverOnceAndReadsBackAsTheSameNumbers) {
+  testing_support::TestMachine pc;
+  FailingFiles files;
+  Console console(pc.machine, files);
+  console.Start();
+  const std::vector<float> numbers = {7, 1, 15, 7.5f, -1};
+  console.OpenOutput("vcraft.cfg");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) console.WriteSeparator();
+    console.WriteNumber(numbers[i]);
+  }
+  console.EndRecord();
+  EXPECT_TRUE(files.handed_over.empty());
+  console.CloseAll();
+  ASSERT_EQ(files.handed_over.size(), 1u);
+  EXPECT_EQ(files.handed_over[0].name, "VCRAFT.CFG");
+  files.text = files.handed_over[0].contents;
+  console.OpenInput("vcraft.cfg");
+  for (float number : numbers) EXPECT_EQ(console.ReadNumber(), number);
+}
+
+TEST(ConsoleFiles, AFileDroppedWhileItIsWrittenIsNotSaved) {
+  testing_support::TestMachine pc;
+  FailingFiles files;
+  Console console(pc.machine, files);
+  console.Start();
+  console.OpenOutput("vcraft.cfg");
+  console.WriteNumber(7);
+  console.AbandonFiles();
+  console.CloseAll();  // nothing is open any more
+  EXPECT_TRUE(files.handed_over.empty());
+  // The end of the program drops an unfinished file too.
+  console.OpenOutput("vcraft.cfg");
+  console.WriteNumber(7);
+  try {
+    console.End(3);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 3);
+  }
+  EXPECT_TRUE(files.handed_over.empty());
 }
 
 }  // namespace
